The Spanish catalog test reads only a few texts through the `Textos` functions while a context carries the catalog. A function that looks up the wrong key, or ignores the catalog, can go unnoticed.

Check every constant in the text table through its own function. With the Spanish catalog, each function should give the catalog's entry, or the English text where there is none. That should hold when the default locale changes afterwards, and English should return once the context ends. A context whose catalog found no language or no folder should answer in English throughout. Failures should name the constant.

The program's windows get their texts by calling the `Textos` functions, not by calling `Find` on a catalog. In the first test, once the context holds the catalog, two functions are read: `k318` must give "Evitar embarazo", and `kayuda04` must still equal `englishPage`. The comment above the context says that direct lookups through the pointer have to come first, so the test also asks the catalog directly, probably for the whole table. A direct lookup shows that an entry exists under a key, but it does not show that the function of that name asks for that key.

That leaves a gap between the catalog and the functions. Each `Textos` function looks up "Textos." plus its own name and falls back to its built-in English. With dozens of nearly identical functions, a copied key is an easy slip. Suppose `k319` looked up "Textos.k318". The entry for `k319` would still be in the catalog, and `k318` and `kayuda04` would still answer correctly, so these checks would pass while a Spanish user saw "Evitar embarazo" in two places.

The test that finds nothing has the same limit. It asks `Loaded()` and `Find` on a catalog opened under an English locale, and `Loaded()` on one pointed at a missing folder. Neither catalog is ever given to a context, so the fallback that a user without a Spanish catalog depends on is only implied by the empty result.

I want to read the whole table through the functions. `AllTextConstants()` already pairs each name with its function and calls nothing while the table is built, so one loop can take a reading at any moment. I put two helpers in the fixture: `ReadTexts` returns the current answers in table order, and `ExpectTexts` compares the functions with an expected list. Writing out the Spanish texts by hand would be the alternative, but it would duplicate the catalog and need changing with every rewording. Taking the expected text from `Find` instead tests the link between function and key, which is the part that is missing.

The new test first takes a reading while no context carries the catalog, which gives the built-in English. It then builds the Spanish list from `Find`, using the English reading wherever the catalog has no entry. This way the help pages need no separate rule, because their expected text is simply the English. The lookups have to finish before the catalog is moved into the context, so the list is complete by then. For the miswired `k319`, the expected text is the catalog's own `k319` entry and the function answers "Evitar embarazo", so the comparison fails and names `k319`, unless the two entries happen to read the same. With the key right, both sides are the same entry.

Two moments in the life of a catalog belong in the same test. The language is chosen from the default locale when the catalog is made, so switching the default to English afterwards must not change the answers of a running context. The functions also look their text up anew at every call, so when the context goes out of scope they must give the first reading again. A text stored from an earlier call would fail that last comparison if it was Spanish. The inner block in the test exists to end the context before the final reading.

For the catalogs that find nothing, I take the English reading first and then pass each empty catalog to a context. The English-locale catalog can come from `Load()`, which opens the same folder as the present local object, and its context ends in a block before the second one starts, because only one context should exist at a time. The missing-folder catalog becomes a `unique_ptr` so that it can be moved into a context too. It is still made after the locale returns to Spanish, so the folder remains the only reason for finding nothing, and the unknown-key lookup that follows still opens a real catalog.

Because the same table is compared several times, a bare mismatch would not say which situation failed. `ExpectTexts` therefore takes a short phrase and prints it after the constant's name. It also asserts that the expected list and the table have the same size before indexing, so a wrongly built list stops the comparison instead of reading past its end.

The existing checks keep their meaning: the two explicit comparisons remain in the first test, and the `Loaded()` and `Find` checks still precede each move. The fixture's destructor already sets the default locale back to English, so changing the locale inside the new test leaves nothing behind for later tests. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and extend the opening comment to say that the functions are read with and without the catalog.

@@ -2,13 +2,18 @@
  * Checks the built Spanish catalog against the program's text constants: which ones it translates,
  * whether the layouts the program depends on survive, and when it finds nothing. The fixture sets
  * the default locale, Load opens the catalog under it, and a ProgramContext given that catalog
- * makes the Textos functions answer in Spanish.
+ * makes the Textos functions answer in Spanish. The functions of the whole table are read with the
+ * catalog and without it, since the windows see their answers and not the catalog itself.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cyclora/texts/textos_cases.h"
 #include "platform/core/program_context.h"
@@ -28,6 +33,21 @@
 
   static std::unique_ptr<platform::TranslatorCatalog> Load() {
     return std::make_unique<platform::TranslatorCatalog>(CYCLORA_TRANSLATIONS_DIR);
+  }
+  // What the text functions answer at this moment, in the order of the table.
+  static std::vector<std::string> ReadTexts() {
+    std::vector<std::string> texts;
+    for (const auto& constant : testing::AllTextConstants()) texts.push_back(constant.value());
+    return texts;
+  }
+  // Compares the present answers with a list in the order of the table; `when` tells the readings
+  // of one test apart in a failure.
+  static void ExpectTexts(const std::vector<std::string>& expected, const char* when) {
+    const auto constants = testing::AllTextConstants();
+    ASSERT_EQ(constants.size(), expected.size());
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      EXPECT_EQ(constants[i].value(), expected[i]) << constants[i].name << " " << when;
+    }
   }
   static platform::Services With(std::unique_ptr<platform::TextCatalog> catalog) {
     platform::Services services;
@@ -55,6 +75,26 @@
   EXPECT_EQ(Textos::kayuda04(), englishPage);
 }
 
+TEST_F(SpanishCatalog, EveryTextFunctionAnswersFromTheCatalogOfTheContext) {
+  const std::vector<std::string> builtIn = ReadTexts();
+  auto catalog = Load();
+  ASSERT_TRUE(catalog->Loaded());
+  // The entry under the function's own name, or the English where the catalog has none.
+  std::vector<std::string> spanish;
+  for (const auto& constant : testing::AllTextConstants()) {
+    spanish.push_back(
+        catalog->Find(std::string("Textos.") + constant.name).value_or(builtIn[spanish.size()]));
+  }
+  {
+    platform::ProgramContext context(With(std::move(catalog)));
+    ExpectTexts(spanish, "with the catalog");
+    // The language was chosen when the catalog was made, so a later default does not matter.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectTexts(spanish, "after the default locale changed");
+  }
+  ExpectTexts(builtIn, "after the context ended");
+}
+
 TEST_F(SpanishCatalog, KeepsTheLayoutsThatTheProgramCutsUp) {
   platform::ProgramContext context(With(Load()));
   const char* months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
@@ -68,14 +108,22 @@
 
 TEST_F(SpanishCatalog, NoCatalogForTheLanguageOrNoFolderFindsNothing) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  platform::TranslatorCatalog english(CYCLORA_TRANSLATIONS_DIR);
-  EXPECT_FALSE(english.Loaded());
-  EXPECT_EQ(english.Find("Textos.k318"), std::nullopt);
+  const std::vector<std::string> builtIn = ReadTexts();
+  auto english = Load();
+  EXPECT_FALSE(english->Loaded());
+  EXPECT_EQ(english->Find("Textos.k318"), std::nullopt);
+  {
+    platform::ProgramContext context(With(std::move(english)));
+    ExpectTexts(builtIn, "with no catalog for the language");
+  }
   // Spanish again, so that the missing folder is the only reason left for finding nothing, and so
   // that Load below opens a real catalog.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-  platform::TranslatorCatalog nowhere(std::string(CYCLORA_TRANSLATIONS_DIR) + "/missing");
-  EXPECT_FALSE(nowhere.Loaded());
+  auto nowhere = std::make_unique<platform::TranslatorCatalog>(
+      std::string(CYCLORA_TRANSLATIONS_DIR) + "/missing");
+  EXPECT_FALSE(nowhere->Loaded());
+  platform::ProgramContext context(With(std::move(nowhere)));
+  ExpectTexts(builtIn, "with no folder");
   EXPECT_EQ(Load()->Find("Textos.k999"), std::nullopt) << "an unknown key";
 }
 
